The two AccessManager concurrency tests can pass without exercising any concurrency. A reader thread that is scheduled late may never poll at all, and a folder that a reader never sees granted goes unnoticed. The three writers may also run one after another. If a grant throws on a worker thread, the whole test program ends instead of the test failing.

Make sure the readers are polling before the first grant and see each folder go from not covered to covered. Start the writers together, report a throwing grant as a failure, and check which folders are stored and reloaded, beyond how many.

The readers test wants to show that grants arrive for concurrent readers and never vanish. Each reader loops while `done` is false and counts a regression when a folder it has already seen is no longer covered. Nothing ties the start of the readers to the start of the writer, though. The writer thread begins granting as soon as it is created, and `done` is set right after it is joined. A reader that is first scheduled after that point finds `done` true and never calls `hasAccess`.

Take the extreme schedule, where the writer grants all 24 folders before any of the three readers runs. With the present lines, every reader skips its loop, `regressions` stays 0 and the first expectation holds, although no read has overlapped a write. The remaining expectations run on the main thread after the joins, so they say nothing about concurrent readers. The test is green even when it has tested nothing, which is the worst way for a concurrency test to fail.

There is a second gap in what the readers count. A regression needs `seen[i]` to be true first. If a reader polls folder 5 on every pass and always gets false, `seen[5]` stays false and nothing is counted. The test name promises that readers see grants arrive, but the present counter only covers the part about never vanishing.

I fix the start with a `std::latch` that the writer waits on. Each reader makes one full pass over the folders and then counts the latch down, so the first grant cannot happen until three complete passes are over. No folder can be covered in that pass, because the fixture gives each test fresh settings and the writer is still waiting. Any access seen there is a real error, and I count it in `early`. After `done` is set, each reader makes one more pass and counts every folder it has still never seen in `missed`.

With the same unlucky schedule, the new lines give a definite result. Each reader makes at least two passes over 24 folders, so the three readers together make at least 144 calls to `hasAccess`, on both sides of the grants. A manager that works yields `early`, `regressions` and `missed` all equal to 0. If one reader never saw folder 5 covered, `missed` would be 1 and the test would fail, where the present lines report nothing from that reader. The last pass goes through the same polling code, so a folder that was seen earlier and is lost by then still counts as a regression.

A sleep before the writer starts would be the smaller change, but it only makes the bad schedule less likely and slows every run. A spinning atomic counter would work, yet it is a hand-written latch. The code already depends on C++20, since `Date.h` uses defaulted three-way comparison, so `std::latch` should be within reach of the compilers this project supports. The latch does not force a read to fall between any two particular grants. That still depends on the scheduler, but the readers are already running when the grants begin, and the state before and after is now pinned down.

The writers test has a milder form of the same problem. Its threads start granting as they are created, so the first may finish its 10 folders before the third exists. In that case the saves of those two never compete, and a lost update between them could not show. I let all three threads meet at a latch with `arrive_and_wait`, so that they begin together. The latch is declared before the vector of threads, and every thread is joined before the latch goes out of scope, so its lifetime is safe.

Both tests also call `addAccess` directly on a worker thread. That function throws `std::filesystem::filesystem_error` when the settings file cannot be written, and an exception that leaves a `std::thread` function calls `std::terminate`. A full disk would therefore end the whole test program and hide the results of every later test. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure, and the thread goes on to its next folder. GoogleTest supports expectations from several threads where pthreads are available, which should be true here because the test already includes `unistd.h`.

Finally, the writers test compares only sizes. Thirty stored keys could in principle be the wrong thirty. I collect the expected paths in a `std::set<std::string>` and compare it with `storedPaths()`, which is strictly stronger than the size check it replaces. The paths are built directly under the canonical isolated folder, so their strings should equal the normalised keys the manager stores. For the restarted manager I keep the count of 30 and also ask `hasAccess` for each folder, because a reloaded grant is only useful if it covers its folder.

What must stay fixed is the strictness of the existing checks. The regression count, the coverage check for all folders on the main thread and the count of stored paths in the readers test all keep their meaning. I do not expect the manager itself to need any change. These expectations follow from its documented contract, which allows `hasAccess` and `addAccess` from any thread and keeps each save's read and write together.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -289,9 +291,12 @@
 
 class AccessManagerConcurrencyTest : public AccessManagerTest {};
 
-// Three readers poll all 24 folders while one writer grants them in turn. Once a reader has seen
-// access to a folder it must never lose it, and any loss is counted in regressions.
+// Three readers poll all 24 folders while one writer grants them in turn. Each reader must find no
+// folder covered before the first grant (early) and every folder covered after the last (missed).
+// Once it has seen access to a folder it must never lose it, and any loss is counted in
+// regressions.
 TEST_F(AccessManagerConcurrencyTest, ReadersSeeGrantsArriveAndNeverVanish) {
+    constexpr int kReaders = 3;
     constexpr int kFolders = 24;
     std::vector<fs::path> folders;
     for (int i = 0; i < kFolders; ++i) {
@@ -300,33 +305,52 @@
     }
     AccessManager manager;
     std::atomic<bool> done = false;
+    std::atomic<int> early = 0;
     std::atomic<int> regressions = 0;
+    std::atomic<int> missed = 0;
+    // Opens once every reader has polled all folders. The writer waits for it, so that it cannot
+    // finish before the readers have started.
+    std::latch readersPolling(kReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             std::vector<bool> seen(kFolders, false);
-            // done is only set after the writer has joined, so readers keep polling through every
-            // grant.
-            while (!done.load()) {
+            const auto poll = [&] {
                 for (int i = 0; i < kFolders; ++i) {
                     const bool access = manager.hasAccess(folders[i] / "file.txt");
                     // A folder seen before that now reads as not covered counts as one regression.
                     if (seen[i] && !access) ++regressions;
                     seen[i] = seen[i] || access;
                 }
-            }
+            };
+            poll();
+            for (const bool covered : seen)
+                if (covered) ++early;
+            readersPolling.count_down();
+            // done is only set after the writer has joined, so readers keep polling through every
+            // grant.
+            while (!done.load())
+                poll();
+            // This pass starts after the last grant, so every folder must have been seen by its end.
+            poll();
+            for (const bool covered : seen)
+                if (!covered) ++missed;
         });
     }
     std::thread writer([&] {
+        readersPolling.wait();
+        // An exception that left the thread would end the whole test program.
         for (const auto& folder : folders)
-            manager.addAccess(folder);
+            EXPECT_NO_THROW(manager.addAccess(folder));
     });
     writer.join();
     done = true;
     for (auto& reader : readers)
         reader.join();
 
+    EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(regressions.load(), 0);
+    EXPECT_EQ(missed.load(), 0);
     for (const auto& folder : folders)
         EXPECT_TRUE(manager.hasAccess(folder / "file.txt"));
     // Every grant made during the polling must also have reached the stored value.
@@ -345,20 +369,30 @@
         }
     }
     AccessManager manager;
+    // Holds each writer back until all of them run, so that their grants compete.
+    std::latch start(static_cast<std::ptrdiff_t>(folders.size()));
     std::vector<std::thread> writers;
     for (const auto& own : folders) {
         // own refers to an element of folders, which is not resized after this point, so the
         // reference stays valid while the thread runs.
-        writers.emplace_back([&manager, &own] {
+        writers.emplace_back([&manager, &start, &own] {
+            start.arrive_and_wait();
             for (const auto& folder : own)
-                manager.addAccess(folder);
+                EXPECT_NO_THROW(manager.addAccess(folder));
         });
     }
     for (auto& writer : writers)
         writer.join();
-    EXPECT_EQ(storedPaths().size(), folders.size() * kPerThread);
+    std::set<std::string> expected;
+    for (const auto& own : folders) {
+        for (const auto& folder : own)
+            expected.insert(folder.string());
+    }
+    EXPECT_EQ(storedPaths(), expected);
     AccessManager restarted;
     EXPECT_EQ(restarted.bookmarksDict().size(), folders.size() * kPerThread);
+    for (const auto& path : expected)
+        EXPECT_TRUE(restarted.hasAccess(path)) << path;
 }
 
 }  // namespace
